The set-up and counting in the real-network route comparison are hard to follow. The screen's four numbers, the map kind and the route options are bare values that mean something only beside the declarations of their types. The condition that decides whether a road piece counts packs a range check and a two-way rule into one negated expression. The tallies add conditional ones and zeros. Make these settings and conditions readable where they stand, so a maintainer can check what is being compared. The searches, expectations and printed figures must stay as they are.

The comparison is only as trustworthy as its set-up, and the set-up is currently the hardest part to check. `ScreenSetup{240, 320, 120, 160}` gives four integers by position, and `AvoidDescriptor byLength{5, nullptr, 0, -1}` does the same for the route options. A reader has to open the declarations to learn that 120 and 160 are the anchor, or that -1 is an unknown heading node. The meaning of 5 is explained only by a comment placed several lines above it, and the compiler does not check that comment.

The neighbouring `PlannerInputs` initialiser already names its fields, so designated initialisers are an accepted idiom here and need no newer language version. I apply the same form to the screen and the route options. For the route mode I use `RouteMode::kByLengthOnly`, which `engine/RouteTypes.h` defines as 5. The field itself is a plain `int32_t`, so the enumerator needs an explicit conversion. The descriptor therefore holds the same four values as before: 5, a null pointer, 0 and -1.

Map kind 9 is different, because `MapKind` has no enumerator for it. Adding one to the engine would suggest that the map format knows such a kind, when it serves only this comparison. A local constant, `kNoClassLimits`, is the better place: it states the reason for the choice beside the value. I also build the `PlannerInputs` before the assertion, so that the `ASSERT_EQ` line shows just the call and the expected `PlannerOpenResult::kOpened`.

The junction count has a different problem. Its condition requires the neighbour to be in range and then negates a conjunction of `HasLinkTo` and an index comparison. The comment says that a two-way piece is counted at its end with the lower index, but the code expresses this as "not (linked back and neighbour lower)". Two guards with `continue` say it directly: skip a neighbour outside the graph, then skip a piece that the other end already counts. A named boolean for each half would also work, but the second would have to repeat the range check to avoid calling `HasLinkTo` with a bad index.

Suppose `n` is 7 and the link's neighbour is 3. If node 3 also links to 7, the present condition evaluates to false and nothing is counted from node 7. With the guards, the second `continue` is taken, with the same effect. If the road is one-way from 7 to 3, `HasLinkTo(3, 7)` is 0, and both forms increment the counts of nodes 7 and 3. A neighbour of -1 is rejected before `HasLinkTo` is called in either form. A link from a node to itself is not lower than `n`, so it still adds two to that node. Testing the index before calling `HasLinkTo` only saves lookups, since that method is a const query.

The tallies convert a comparison to 1 or 0 and add the result, and the last one combines `&&`, `==` and the conditional operator in a single statement. Precedence makes it correct, but the reader has to work that out. An `if` around an increment states when the counter moves. With an expected cost of 1200, a `kFound` result and a planner cost of 1200, `agreed` rises by one in both forms. With a planner cost of 1300, the `EXPECT_EQ` on the cost fails and `agreed` stays put in both forms.

I considered deriving `agreed` from the expectations themselves, for example by asking the test framework whether a failure has occurred. That would tie the count to earlier failures in the same test, so I keep the explicit comparisons. The unreachable branch still expects `PlanStatus::kUnreachable` exactly, so a `kNoPath` result remains a failure and is not counted as agreement.

No new case is needed, because the behaviour under test does not move. The existing expectations on status and cost already pin down the searches, and they keep their failure messages with the start and target nodes. What deserves care in review is that each named field receives the value that its position held before, and that both guards together accept exactly the links that the negated condition accepts.

@@ -42,16 +42,27 @@
     std::ofstream(root.HostPath("real.Q37"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     MapEngine engine;
-    ASSERT_EQ(engine.Open(u"\\real.Q37", ScreenSetup{240, 320, 120, 160}, 1), 1);
+    const ScreenSetup screen{.width = 240, .height = 320, .anchorX = 120, .anchorY = 160};
+    ASSERT_EQ(engine.Open(u"\\real.Q37", screen, 1), 1);
     const RoadGraph& graph = engine.Graph();
     const TurnRestrictionTable& bans = engine.Restrictions();
     ASSERT_TRUE(bans.IsLoaded());
-    // Map kind 9 has no class limits; route mode 5 weighs every road class by length alone.
+    // A map kind without a name of its own, for which the planner sets no class limits.
+    constexpr MapKind kNoClassLimits{9};
     RoutePlanner planner;
-    ASSERT_EQ(planner.Open(PlannerInputs{.graph = &graph, .restrictions = &bans, .mapKind = MapKind{9},
-                                         .roadClassCount = engine.Header().roadClassCount}),
-              PlannerOpenResult::kOpened);
-    const AvoidDescriptor byLength{5, nullptr, 0, -1};
+    const PlannerInputs inputs{
+        .graph = &graph,
+        .restrictions = &bans,
+        .mapKind = kNoClassLimits,
+        .roadClassCount = engine.Header().roadClassCount,
+    };
+    ASSERT_EQ(planner.Open(inputs), PlannerOpenResult::kOpened);
+    const AvoidDescriptor byLength{
+        .routeMode = int32_t(RouteMode::kByLengthOnly),
+        .avoidLinks = nullptr,
+        .avoidCount = 0,
+        .headingNode = -1,  // unknown
+    };
     ASSERT_EQ(planner.Search(0, 0, byLength), PlanStatus::kFound);
     LineGraphOracle lineGraph(graph, bans, planner);
     DijkstraOracle plain(graph, planner);
@@ -65,11 +76,15 @@
         }
         for (int k = 0; k < node.UsableLinks(); ++k) {
             const RoadLink& link = node.links[size_t(k)];
+            if (link.neighbour < 0 || link.neighbour >= graph.NodeCount()) {
+                continue;
+            }
             // A two-way piece is counted once, at its end with the lower index.
-            if (link.neighbour >= 0 && link.neighbour < graph.NodeCount() && !(graph.HasLinkTo(link.neighbour, n) && link.neighbour < n)) {
-                ++pieces[size_t(n)];
-                ++pieces[size_t(link.neighbour)];
+            if (link.neighbour < n && graph.HasLinkTo(link.neighbour, n)) {
+                continue;
             }
+            ++pieces[size_t(n)];
+            ++pieces[size_t(link.neighbour)];
         }
     }
     std::vector<int32_t> junctions;
@@ -86,18 +101,24 @@
         const int32_t target = junctions[random() % junctions.size()];
         const int64_t expected = lineGraph.Cost(start, target);
         plain.Run(start);
-        turnedByBans += plain.CostTo(target) != expected ? 1 : 0;
+        if (plain.CostTo(target) != expected) {
+            ++turnedByBans;
+        }
         const PlanStatus result = planner.Search(start, target, byLength);
         ++compared;
         if (expected < 0) {
             EXPECT_EQ(result, PlanStatus::kUnreachable) << start << " -> " << target;
-            agreed += result == PlanStatus::kUnreachable ? 1 : 0;
+            if (result == PlanStatus::kUnreachable) {
+                ++agreed;
+            }
             continue;
         }
         ++reachable;
         EXPECT_EQ(result, PlanStatus::kFound) << start << " -> " << target;
         EXPECT_EQ(planner.CostOf(target), expected) << start << " -> " << target;
-        agreed += result == PlanStatus::kFound && planner.CostOf(target) == expected ? 1 : 0;
+        if (result == PlanStatus::kFound && planner.CostOf(target) == expected) {
+            ++agreed;
+        }
     }
     std::printf("%s: %d junction pairs compared (%d reachable), %d agree with the line graph; the bans change %d; "
                 "%zu bans, %zu restrictions through a via way left out\n",
